The account window's navigation list is always 180 pixels wide, whatever its labels need. With a large font scale, or a translation with longer page names, a label can be wider than the room left between the paddings, so the user cannot read the whole name of the page. The list should be wide enough for its longest label and should adjust when its font changes. It should stay 180 pixels wide whenever the labels fit in that, so that the window looks the same at ordinary font sizes. The colours and paddings should not change.

The constructor calls `setFixedWidth(180)` on the navigation list and never relates that number to the text the list holds. The style sheet takes 8 pixels of padding on each side of the list and 12 pixels on each side of an item, and `setSpacing(2)` puts 2 pixels on each side of every row. That is 16, 24 and 4 pixels, so about 136 of the 180 remain for a label, less the small margin the item delegate adds around text.

That is ample at an ordinary font size, but the program offers a font scale of up to 160 percent, and a translated page name can be much longer than the English one. Since the width is fixed, neither the layout nor the user can give the list more room. A label that is too wide then has to be cut off or scrolled sideways, which is a poor result for a list whose only job is to name the pages.

Raising the constant would only move the limit and would waste space for everyone at the default size. Measuring the labels once in the constructor would cover translations, but not a font that changes while the window exists. The width therefore has to be computed when rows are inserted and again when the font changes. I want the list to do this itself: its own `changeEvent` runs once its own font is in place, whereas a widget with its own style sheet may not take on its parent's font at the moment the parent does. A small `QListWidget` subclass local to this source file is enough, and the member can keep its type, so nothing that uses the list has to know about it.

The measurement is `sizeHintForColumn(0)`, which returns the widest item hint. The hint comes from the delegate and the style, so it should already contain the 12 pixel item padding from the sheet. It does not contain the row spacing or the list's own padding, so I add `2 * spacing()` and twice the 8 pixel list padding. I take the maximum of that sum and 180, which keeps today's width as the lower limit.

Two examples show the effect, leaving the delegate's margin aside. If the longest label is 100 pixels wide, its hint is 124 and the sum is 124 + 4 + 16 = 144, so the list is 180 pixels wide both now and afterwards. If the label is 150 pixels wide, its hint is 174 and the sum is 194. Today the list stays at 180 and the label lacks 14 pixels; with the new calculation the list becomes 194 pixels wide and the label fits.

The 8 pixel padding now matters in two places, the sheet and the calculation. I make it one constant and let `navigationStyle()` insert it as a fifth argument, so the two cannot drift apart. The resulting sheet text is the same as before, which matters because the function is public and static. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QListWidget` and the type selectors in the sheet keep matching.

A style change can alter the item hint as well, so I measure again on `StyleChange` too. An empty list has no item to measure and gets 180. When the font shrinks again, the width falls back towards 180, because each calculation starts from the current hint rather than from the previous width. If the window is so short that the list needs a vertical scroll bar, that bar still takes its space from the list; I leave that as it is.

A test should set a large font on the navigation list and check that its width is at least `sizeHintForColumn(0)` plus the spacing and the padding, and that it exceeds 180. It should then restore a small font and expect exactly 180. The comment at the top that speaks of a fixed-width list also has to be corrected.

@@ -1,5 +1,6 @@
 /*
- * Assembles the account window: a fixed-width navigation list whose rows select a stack of scroll
+ * Assembles the account window: a navigation list, 180 pixels wide or as wide as its longest
+ * label needs if that is more, whose rows select a stack of scroll
  * areas, each holding one page, above a status line fed by every page's succeeded and failed
  * signals. All pages share the screen's reply guard, which hideEvent invalidates when the screen
  * is closed. refreshAll restyles the navigation and asks each page to reload. The Data & Privacy
@@ -29,12 +30,49 @@
 
 namespace OrlAccount {
 
+namespace {
+
+// The navigation list is never narrower than this, in pixels.
+constexpr int kNavigationMinWidth = 180;
+// The list's left and right padding in pixels; navigationStyle() writes it into the style sheet.
+constexpr int kNavigationPadding = 8;
+
+// A list that keeps itself wide enough for its longest label. Without Q_OBJECT its meta-object is
+// that of QListWidget, so the QListWidget selectors of the style sheet match it.
+class NavigationList : public QListWidget
+{
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        fitWidth();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        // Labels grow with the font, and the style decides the padding around them.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        // The item hint includes the item padding, but not the row spacing or the list padding.
+        const int needed = sizeHintForColumn(0) + 2 * spacing() + 2 * kNavigationPadding;
+        setFixedWidth(qMax(kNavigationMinWidth, needed));
+    }
+};
+
+} // namespace
+
 // m_guard is declared before the page members, so it already exists when its address is handed to
 // each page.
 AccountScreen::AccountScreen(Client *client, QWidget *parent)
     : QWidget(parent)
     , m_client(client)
-    , m_navigation(new QListWidget)
+    , m_navigation(new NavigationList)
     , m_pages(new QStackedWidget)
     , m_status(new AccountStatusLine)
     , m_profile(new AccountProfilePage(client, &m_guard))
@@ -44,7 +82,6 @@
     , m_privacy(new AccountPrivacyPage(client, &m_guard))
 {
     m_navigation->setObjectName(QStringLiteral("accountNavigation"));
-    m_navigation->setFixedWidth(180);
     m_navigation->setFrameShape(QFrame::NoFrame);
     m_navigation->setFocusPolicy(Qt::NoFocus);
     m_navigation->setSpacing(2);
@@ -161,12 +198,12 @@
     // On a dark palette the hover colour is the window colour lighter by factor 135; on a light
     // palette it is darker by factor 105.
     const QColor hover = dark ? window.lighter(135) : window.darker(105);
-    return QStringLiteral("QListWidget {  background: %1; border: none; padding: 12px 8px;}"
+    return QStringLiteral("QListWidget {  background: %1; border: none; padding: 12px %5px;}"
                           "QListWidget::item {  padding: 8px 12px; border-radius: 6px;}"
                           "QListWidget::item:hover { background: %2; }"
                           "QListWidget::item:selected { background: %3; color: %4; }")
         .arg(background.name(), hover.name(), palette.color(QPalette::Highlight).name(),
-             palette.color(QPalette::HighlightedText).name());
+             palette.color(QPalette::HighlightedText).name(), QString::number(kNavigationPadding));
 }
 
 void AccountScreen::applyNavigationStyle()
